Several sandbox event tests pass when the stream never sends what they wait for. The wait gives up after ten seconds and returns what it has, so a check that something is absent also holds for an empty stream. Such a wait should fail the test, as should an exchange without a reply. In the test of the reader cap, a refused reader uses up all the time meant for trying again; it should be able to retry. Please also cover a reader that has already seen the latest event, and the outcome filter on later events, for answered exchanges and when resuming.

I start from what waiting means in these tests. Reader inherits until from EventsReader, which collects text until the words appear or ten seconds pass, and returns the text in both cases. Nothing in the return value says which of the two happened. A test that uses the text without looking for the marker itself therefore cannot tell a complete answer from a stream that went silent.

That matters most where a test checks for absence. The fault filter test waits for INV-0 and then expects only that INV-1001 is not in the text. Suppose the stream sends its headers and the begin event, and then nothing. Under the present lines until returns that short text after ten seconds, INV-1001 is indeed missing from it, and the test passes although the fault was never delivered.

The resume test has a milder form of the same gap. With Last-Event-ID 2 it checks that goesOn is true and that INV-1002 is absent, but it does not check that INV-1003 arrived. A stream that began correctly and then lost the remaining exchange would satisfy both checks. The test also says nothing about INV-1001, which should be skipped just as INV-1002 is.

The shutdown test ignores the result of waiting for begin altogether. If the reader were refused and its connection closed, ends would still return true, and the test would claim that an open stream was closed when there had been no stream. I want that test to see a 200 status line and the begin event before it sends SIGTERM.

I could add a HasSubstr check after each wait, but then each new test has to remember it, and forgetting it is exactly how the present gap arises. Instead I give Reader its own until, which calls EventsReader::until and expects the words to be in the result. The base function is not virtual, so this hides it rather than overriding it. That is sufficient because the tests hold Reader objects. EventsReader itself stays as it is, since other tests may want its lenient behaviour.

With the silent fault stream from above, the new until reports that the text does not contain INV-0, and the test fails. With a healthy stream the expectation holds as soon as the marker arrives, so nothing gets slower. I use EXPECT_THAT and not a fatal assertion because the function returns a string, and gtest's fatal assertions need a void function.

The stricter wait does not suit the retry loop in the reader cap test as it stands, and that loop has a fault of its own. It waits for two newlines in a row, which a stream has after its begin event. HTTP headers end with "\r\n\r\n", which does not contain "\n\n", so a 503 reply probably never matches. One refusal then takes the whole ten seconds of until, and the outer deadline is also ten seconds.

Concretely, if the sandbox has not yet noticed that the popped reader is gone, the first attempt gets 503, until runs out its time, seen stays empty and the loop ends without a second attempt. In the new lines the loop waits for "\r\n\r\n", which any complete HTTP reply contains. The refusal is recognised as soon as its headers arrive, the loop sleeps 50 milliseconds, and it connects again while the deadline allows it.

When the status is 200, the loop goes on to wait for the begin event and stores that text in seen. This keeps the final check for "200 OK", and it still requires that the new reader gets an actual stream and not only headers. The sleep needs the thread header; the millisecond literal comes from chrono_literals, which the file already uses for its seconds.

A missing marker can also have a cause on the other side: the getInvoice call may have had no reply. RawReply documents status 0 as nothing, or nothing that is HTTP. So get_invoice now expects a status other than 0 and names the UID if that fails. I do not expect 200 there, because INV-0 is sent on purpose to produce a fault, and its status is not something this helper should fix.

A marker can also sit in the middle of an event, so the text may stop before the event does. For the check that no Envelope is sent, I make a third exchange and wait for its id line. Once the third event begins, the second one is complete, and the absence check covers all of it. The existing check on the shorter text remains.

The resume cases lack the boundary where the reader has seen the latest id. After two exchanges, Last-Event-ID 2 should give goesOn true and no old event, and the next exchange should arrive as id 3. Waiting for id 3 gives the absence checks for ids 1 and 2 something to stand on. The existing case with id 77 covers an unknown id, so I leave that alone. I also avoid malformed ids, because nothing here settles what the sandbox answers to them.

For the filter, I continue with the open fault reader: an answered exchange becomes id 3 and another fault becomes id 4. Seeing id 4 without id 3 shows that the filter also applies to events that arrive later. A reader of answered exchanges should see ids 1 and 3 but not 2, and a fault reader that resumes after id 2 should see only id 4. These expectations assume that ids belong to the journal and not to one stream, which resuming by id requires anyway. The misspelt outcome gets one more check, that its reply is not labelled as an event stream.

Finally, the backlog test already expects a leftOut count of 30 followed by id 31. I add that id 30 itself is not sent, with a leading newline in the pattern so that it matches only a whole id line. What has to be verified when the suite runs is that the resumed and filtered streams behave as I infer from the existing cases. The wait for id 130 is now enforced as well, so a backlog that stops early can no longer pass.

@@ -3,7 +3,8 @@
  * getInvoice calls fill the journal. A Reader opens the stream and collects text until a marker
  * shows up, so each test makes exchanges, then reads and matches what the stream sent. The tests
  * cover the begin event, resuming from Last-Event-ID, filtering by outcome, skipping a backlog,
- * the cap on readers, shutdown, and a sandbox without a journal.
+ * the cap on readers, shutdown, and a sandbox without a journal. A marker that does not come in
+ * time fails the test, because an empty stream would otherwise pass every check for absence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sandbox/events_reader.h"
@@ -24,10 +26,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Sends getInvoice for one UID through the sandbox's SOAP helper and returns the raw reply.
+// Sends getInvoice for one UID through the sandbox's SOAP helper and returns the raw reply. No
+// reply at all fails the test here, before a reader waits in vain for the exchange.
 RawReply get_invoice(SandboxProcess& sandbox, const std::string& uid) {
-  return sandbox.soap("urn:InvoiceService", "getInvoice",
-                      R"(<param xsi:type="xsd:string">)" + uid + "</param>");
+  RawReply reply = sandbox.soap("urn:InvoiceService", "getInvoice",
+                                R"(<param xsi:type="xsd:string">)" + uid + "</param>");
+  EXPECT_NE(reply.status, 0) << "no reply for " << uid;
+  return reply;
 }
 
 /// A reader of the events of a process.
@@ -38,6 +43,15 @@
   explicit Reader(const SandboxProcess& sandbox, const std::string& query = "",
                   const std::string& headers = "")
       : EventsReader(sandbox.port(), query, headers) {}
+
+  // All that came until these words did. EventsReader also returns when its time is up, with
+  // whatever came by then; here that fails the test, so that a silent stream cannot satisfy a
+  // check that something is absent.
+  std::string until(const std::string& words) {
+    std::string seen = EventsReader::until(words);
+    EXPECT_THAT(seen, HasSubstr(words));
+    return seen;
+  }
 };
 
 TEST(SandboxEvents, TellWhatIsKeptAndThenWhatComes) {
@@ -60,6 +74,9 @@
   // The session ID is masked in the event, and the SOAP envelope is not sent.
   EXPECT_THAT(both, HasSubstr(R"("aSessionID":"***")"));
   EXPECT_THAT(both, Not(HasSubstr("Envelope")));
+  // The UID may stand in the middle of the second event, which is whole once the third begins.
+  get_invoice(sandbox, "INV-1003");
+  EXPECT_THAT(reader.until("id: 3\nevent: exchange\n"), Not(HasSubstr("Envelope")));
 }
 
 TEST(SandboxEvents, GoOnBehindTheLastOneThatWasSeen) {
@@ -70,6 +87,7 @@
   Reader again(sandbox, "", "Last-Event-ID: 2\r\n");
   const std::string seen = again.until("INV-1003");
   EXPECT_THAT(seen, HasSubstr(R"({"goesOn":true})"));
+  EXPECT_THAT(seen, Not(HasSubstr("INV-1001")));
   EXPECT_THAT(seen, Not(HasSubstr("INV-1002")));
   Reader stranger(sandbox, "", "Last-Event-ID: 77\r\n");
   const std::string all = stranger.until("INV-1003");
@@ -77,6 +95,20 @@
   EXPECT_THAT(all, HasSubstr("INV-1001"));
 }
 
+TEST(SandboxEvents, WaitForTheNextWhenTheLatestWasSeen) {
+  SandboxProcess sandbox;
+  get_invoice(sandbox, "INV-1001");
+  get_invoice(sandbox, "INV-1002");
+  // Nothing is kept behind the latest id, so the stream goes on without replaying anything.
+  Reader reader(sandbox, "", "Last-Event-ID: 2\r\n");
+  reader.until("event: begin\ndata: {\"goesOn\":true}\n\n");
+  // The next exchange is the first one that this reader is told of.
+  get_invoice(sandbox, "INV-1003");
+  const std::string seen = reader.until("id: 3\nevent: exchange\n");
+  EXPECT_THAT(seen, Not(HasSubstr("id: 1\n")));
+  EXPECT_THAT(seen, Not(HasSubstr("id: 2\n")));
+}
+
 TEST(SandboxEvents, AreThoseThatAreAskedFor) {
   SandboxProcess sandbox;
   get_invoice(sandbox, "INV-1001");
@@ -84,11 +116,29 @@
   get_invoice(sandbox, "INV-0");
   Reader faults(sandbox, "?outcome=fault");
   EXPECT_THAT(faults.until("INV-0"), Not(HasSubstr("INV-1001")));
+  // The filter also holds for what comes later: the answered id 3 is passed over for the fault 4.
+  get_invoice(sandbox, "INV-1002");
+  get_invoice(sandbox, "INV-0");
+  const std::string later = faults.until("id: 4\nevent: exchange\n");
+  EXPECT_THAT(later, Not(HasSubstr("id: 3\n")));
+  EXPECT_THAT(later, Not(HasSubstr(R"("outcome":"answered")")));
+  // Asking for the answered ones leaves out the fault between them.
+  Reader answered(sandbox, "?outcome=answered");
+  const std::string good = answered.until("id: 3\nevent: exchange\n");
+  EXPECT_THAT(good, HasSubstr("id: 1\n"));
+  EXPECT_THAT(good, Not(HasSubstr("id: 2\n")));
+  // A reader that resumes keeps its filter.
+  Reader resumed(sandbox, "?outcome=fault", "Last-Event-ID: 2\r\n");
+  const std::string rest = resumed.until("id: 4\nevent: exchange\n");
+  EXPECT_THAT(rest, HasSubstr(R"({"goesOn":true})"));
+  EXPECT_THAT(rest, Not(HasSubstr("id: 2\n")));
+  EXPECT_THAT(rest, Not(HasSubstr("id: 3\n")));
   Reader wrong(sandbox, "?outcome=folt");
   // A misspelt outcome is answered with 400 and a message, instead of a stream.
   const RawReply reply = wrong.reply();
   EXPECT_EQ(reply.status, 400);
   EXPECT_THAT(reply.body, HasSubstr("There is no outcome 'folt'"));
+  EXPECT_THAT(reply.headers, Not(HasSubstr("text/event-stream")));
 }
 
 TEST(SandboxEvents, LeaveOutWhatIsTooMuchAtOnce) {
@@ -99,6 +149,7 @@
   Reader reader(sandbox);
   const std::string seen = reader.until("id: 130\n");
   EXPECT_THAT(seen, HasSubstr("event: leftOut\ndata: {\"count\":30}\n\nid: 31\n"));
+  EXPECT_THAT(seen, Not(HasSubstr("\nid: 30\n")));
 }
 
 TEST(SandboxEvents, HaveSoManyReadersAndNoWorkerForEach) {
@@ -121,8 +172,13 @@
   std::string seen;
   while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
     Reader next(sandbox);
-    const std::string text = next.until("\n\n");
-    if (text.find("200 OK") != std::string::npos) seen = text;
+    // The headers of a refusal end like those of a stream, so a refusal is recognised as soon as
+    // it comes and leaves time to try again.
+    if (next.until("\r\n\r\n").find("200 OK") == std::string::npos) {
+      std::this_thread::sleep_for(50ms);
+      continue;
+    }
+    seen = next.until("event: begin\n");
   }
   EXPECT_THAT(seen, HasSubstr("200 OK"));
 }
@@ -130,7 +186,8 @@
 TEST(SandboxEvents, EndAtOnceWithTheSandbox) {
   SandboxProcess sandbox;
   Reader reader(sandbox);
-  reader.until("begin");
+  // Only a stream that has begun can show that the end of the sandbox closes it.
+  EXPECT_THAT(reader.until("event: begin\n"), HasSubstr("HTTP/1.1 200 OK\r\n"));
   const auto begun = std::chrono::steady_clock::now();
   // Ending by SIGTERM must give exit status 0 and close the open stream.
   EXPECT_EQ(sandbox.end_by(SIGTERM), 0);
